The settings fuzz target promises more than it checks. The record is zeroed before setDefaults runs, so a flag that setDefaults forgets to reset goes unnoticed. The id and the directory are not compared at all. The record is compared only when reading has finished, so a piece applied too late, or a wrong value that a later line overwrites, passes. The comment says that only config.dat is opened, but just the first call is tested. A reader or setDefaults with any of these faults should fail the target, with a message that says at which point the record was wrong.

The comment above defaultRecord says that comparing records also checks setDefaults. For the widths that is true, because their defaults are not zero. For the flags it is not. Both runs start from `ConfigRecord record{}`, which zeroes every member, and the default of a flag is 0 as well. If setDefaults skipped a flag, the record would still hold the expected 0, and checkSameRecord would have nothing to object to.

Take the input "LOG_SPAM\n" and imagine a setDefaults that forgets logNonSpam. Under the present lines the member is 0 before the call and 0 after it, the model wants 0, and the input passes. If the member holds -1 beforehand, it is still -1 after the faulty call, and the comparison with 0 fails. So the cause is the starting value and not the comparison, and the starting value is what has to change.

I therefore want a record whose settings all hold a value that cannot be mistaken for a default. I take -1, since the flags default to 0 and the widths to positive numbers. A WIDTH line can legitimately produce -1, but that does no harm if the defaults are compared before any line is read. Random garbage would also work, but it would make a failure harder to reproduce and to read.

That early comparison matters for a second reason. A line in the file can set the very flag that setDefaults forgot, and the final record then looks right. For this reason startRecord compares the record with defaultRecord directly after setDefaults and only then hands it to the run. Both runs need the same start, so one helper serves them both and they cannot drift apart.

The second gap is that checkSameRecord walks kModelKeys and nothing else. The id and the directory are in no row of that table, so they are not compared. The settings interface documents that setDefaults leaves both as they are, and applying a verdict is supposed to set the key's field alone. A stray write to either member would pass today, whether it came from setDefaults or from the reading.

With a zeroed record, a comparison of these two members would be weak again, because a stray zero or null would look correct. So I give the id a non-zero value and point the directory at a real string. For the directory I compare the pointer and not the text, since the record should keep the string it was given. The string names a different directory from the one passed to readSettingsFile. If the reader took the record's directory by mistake, it would look for a file that the fake OS does not have.

The third gap is about time. The record is compared once per run, after the whole file has been read. The interface promises that the visitor is called after its piece has been applied to the record. As things stand, a reader that called the visitor first and applied the piece afterwards would end with the same record and pass.

The input "WIDTH_TO 10\nWIDTH_TO 20\n" shows it. The final value is 20 in either order, so the present comparison is satisfied. The record as it stands during the visits should be 10 for the first piece and 20 for the second. With the wrong order the visitor would see 50, the default, and then 10. With the new comparison the run stops at piece 0 and reports WIDTH_TO as 50 where 10 is wanted.

To see this, the collector must be able to look at the record during the visit. The visitor gets only a context pointer and the piece, so the context becomes a small struct that refers to the record and holds the list of pieces. I could compare inside collect instead, but then the collector would need the model's results and its own position in them. SeenPiece already exists to hold copies that are checked after the reading, and a copy of the record fits that pattern. The cost is one small struct per piece, which is acceptable for a fuzz input.

The model needs a matching history. It already applies each verdict to want in file order, so it can store a copy of want after each piece, whether or not the piece applied anything. Ignored and unknown pieces get an entry too, and their entries equal the one before. That covers the case where a comment or an unknown line changes the record by accident. The entries have the same indexes as rawPieces, and the existing check on the number of pieces comes before the loop that uses them.

The last gap is the check on opened files. Its comment says that nothing but the one file is opened, but the condition looks only at `os.calls.front()`. A reader that opened config.dat and then went on to try the fallback file would pass, because the second open is further down the log. I keep the test of the first call and add a scan of the rest of the log for entries that begin with "open ". The fake OS logs an open in that form, as the expected text of the first call already shows.

The second run calls openSettingsFile and readSettingsLines separately, and at present it looks at no calls. The same rule should hold there, so I put the check into a function and use it in both runs. It also tests that the log is not empty before it takes the front element, because front on an empty vector is undefined behaviour and would hide the useful message.

With three kinds of comparison per input, a message such as "WIDTH_TO: got 50, want 10" no longer tells enough. checkSameRecord therefore takes a text that says when the comparison is made, and this text opens each message. I place the comparison for a piece after its verdict checks, so that a wrong verdict is reported as such before its effect on the record is. The final comparison still runs ahead of the loop, so an error that survives to the end is reported there first.

What I have to verify is that a correct program still passes. All the new expectations follow from the documented behaviour: setDefaults sets every flag and width, it leaves the other two members alone, the visitor runs after the apply, and an existing config.dat ends the search. The inputs worth keeping as seeds are a repeated key, a file with only a comment, an unknown line between two settings, and the empty file. In the last case there are no pieces, but the checks on the defaults and on the single open still apply.

@@ -117,30 +117,69 @@
     return {SettingsLineVerdict::unknown, -1, 0};
 }
 
+// What a record holds in the two members that no setting names. The directory is not the one being
+// read, so a reader that goes by the record instead of its argument finds no file.
+constexpr int32_t kRecordId = 7041;
+char recordDirectory[] = "C:\\record\\";
+
+// Stands in every setting before setDefaults runs. No setting has it as its default.
+constexpr int32_t kStaleValue = -1;
+
+// The record before setDefaults. A zeroed one would hide a flag that setDefaults forgets, because
+// the default of every flag is 0 as well.
+ConfigRecord staleRecord() {
+    ConfigRecord record{};
+    record.id = kRecordId;
+    record.directory = recordDirectory;
+    for (const ModelKey& k : kModelKeys) record.*(k.field) = kStaleValue;
+    return record;
+}
+
 // Built from the model's own table rather than by setDefaults, so that comparing records also
-// checks setDefaults.
+// checks setDefaults. The id and the directory stay as staleRecord gives them.
 ConfigRecord defaultRecord() {
-    ConfigRecord record{};
+    ConfigRecord record = staleRecord();
     for (const ModelKey& k : kModelKeys) record.*(k.field) = k.defaultValue;
     return record;
 }
 
-void checkSameRecord(const ConfigRecord& got, const ConfigRecord& want) {
+// The text in when opens the message, to tell the several comparisons of one input apart.
+void checkSameRecord(const ConfigRecord& got, const ConfigRecord& want, const std::string& when) {
+    FUZZ_CHECK(got.id == want.id,
+               when + ", id: got " + std::to_string(got.id) + ", want " + std::to_string(want.id));
+    // The pointer is compared, not the text: the record must keep the string it was given.
+    FUZZ_CHECK(got.directory == want.directory, when + ": the directory pointer has changed");
     for (const ModelKey& k : kModelKeys) {
         FUZZ_CHECK(got.*(k.field) == want.*(k.field),
-                   std::string(k.key) + ": got " + std::to_string(got.*(k.field)) + ", want " +
+                   when + ", " + k.key + ": got " + std::to_string(got.*(k.field)) + ", want " +
                        std::to_string(want.*(k.field)));
     }
 }
 
-// Holds copies of the text, so the checks can run after reading has finished without relying on
-// the reader's buffer.
+// The record each run starts from. The defaults are checked before any line is read, because a
+// line that sets a flag would make up for a default that was missed.
+ConfigRecord startRecord() {
+    ConfigRecord record = staleRecord();
+    setDefaults(record);
+    checkSameRecord(record, defaultRecord(), "after setDefaults");
+    return record;
+}
+
+// Holds copies of the text and the record, so the checks can run after reading has finished
+// without relying on the reader's buffer.
 struct SeenPiece {
     std::string text;
     int lineNumber;
     bool continuesLine;
     SettingsLineVerdict verdict;
     std::string delivered;  // every byte of the read, NULs included
+    ConfigRecord record;    // as it stood during the visit
+};
+
+// The visitor's context: the record being filled and the pieces seen so far.
+struct Collector {
+    const ConfigRecord& record;
+    std::vector<SeenPiece> pieces;
 };
 
 void collect(void* context, const SettingsPiece& piece) {
@@ -151,9 +190,19 @@
                "a piece is longer than a read can deliver");
     FUZZ_CHECK(piece.length >= length && piece.length < static_cast<size_t>(kSettingsLineCapacity),
                "a piece's length is outside what the read delivered");
-    static_cast<std::vector<SeenPiece>*>(context)->push_back(
-        {std::string(piece.text, length), piece.lineNumber, piece.continuesLine, piece.verdict,
-         std::string(piece.text, piece.length)});
+    Collector& collector = *static_cast<Collector*>(context);
+    collector.pieces.push_back({std::string(piece.text, length), piece.lineNumber,
+                                piece.continuesLine, piece.verdict,
+                                std::string(piece.text, piece.length), collector.record});
+}
+
+// Nothing but the one file is opened: an existing config.dat ends the search.
+void checkOneOpen(const FakeOs& os) {
+    FUZZ_CHECK(!os.calls.empty(), "no call reached the OS");
+    FUZZ_CHECK(os.calls.front() == std::string("open r ") + kFile, "first call " + os.calls.front());
+    for (size_t i = 1; i < os.calls.size(); ++i) {
+        FUZZ_CHECK(os.calls[i].compare(0, 5, "open ") != 0, "a second open: " + os.calls[i]);
+    }
 }
 
 }  // namespace
@@ -168,12 +217,14 @@
     ConfigRecord want = defaultRecord();
     std::vector<std::string> wantBoxes;
     std::vector<ModelVerdict> wantVerdicts;
+    std::vector<ConfigRecord> wantRecords;  // the record after each piece
     for (const std::string& raw : rawPieces) {
         const ModelVerdict v = modelJudge(raw.c_str());
         wantVerdicts.push_back(v);
         // Pieces are applied in file order, so the last one wins: "WIDTH_TO 10" followed by
         // "WIDTH_TO 20" leaves 20.
         if (v.kind == SettingsLineVerdict::applied) want.*(kModelKeys[v.keyIndex].field) = v.value;
+        wantRecords.push_back(want);
         // The box text is cut at the first NUL but keeps its line feed: an unknown line "FOO" is
         // expected as "FOO\n".
         if (v.kind == SettingsLineVerdict::unknown) wantBoxes.push_back(raw.c_str());
@@ -184,12 +235,11 @@
         FakeOs os;
         os.addDirectory("C:\\cfg");
         os.addFile(kFile, bytes);
-        ConfigRecord record{};
-        // Must come before the read: a setting no line names keeps what is in the record, and
-        // WIDTH_FROM would otherwise be 0 instead of 35.
-        setDefaults(record);
+        // The defaults must be in place before the read: a setting no line names keeps what is in
+        // the record, and WIDTH_FROM would otherwise be -1 instead of 35.
+        ConfigRecord record = startRecord();
         readSettingsFile(os, record, kDirectory);
-        checkSameRecord(record, want);
+        checkSameRecord(record, want, "after readSettingsFile");
         FUZZ_CHECK(os.boxes.size() == wantBoxes.size(),
                    "boxes: got " + std::to_string(os.boxes.size()) + ", want " +
                        std::to_string(wantBoxes.size()));
@@ -198,8 +248,7 @@
             FUZZ_CHECK(os.boxes[i].caption == "Unknown plugin setting", "box caption " + show(os.boxes[i].caption));
         }
         FUZZ_CHECK(os.openStreams == 0, "the settings file was left open");
-        // Nothing but the one file is opened: an existing config.dat ends the search.
-        FUZZ_CHECK(os.calls.front() == std::string("open r ") + kFile, "first call " + os.calls.front());
+        checkOneOpen(os);
     }
 
     // Piece by piece, with the line numbering the check tool shows: physical lines,
@@ -213,11 +262,11 @@
         OsFile* file = openSettingsFile(os, kDirectory, path);
         FUZZ_CHECK(file != nullptr, "config.dat did not open");
         FUZZ_CHECK(std::string(path) == kFile, "path " + show(path));
-        ConfigRecord record{};
-        setDefaults(record);
-        std::vector<SeenPiece> seen;
-        readSettingsLines(os, file, record, collect, &seen);
-        checkSameRecord(record, want);
+        ConfigRecord record = startRecord();
+        Collector collector{record, {}};
+        readSettingsLines(os, file, record, collect, &collector);
+        checkSameRecord(record, want, "after readSettingsLines");
+        const std::vector<SeenPiece>& seen = collector.pieces;
         FUZZ_CHECK(seen.size() == rawPieces.size(),
                    "pieces: got " + std::to_string(seen.size()) + ", want " + std::to_string(rawPieces.size()));
         int lineNumber = 0;
@@ -248,7 +297,11 @@
             } else {
                 FUZZ_CHECK(s.verdict.key == nullptr && s.verdict.value == 0, "a key for " + show(wantText));
             }
+            // The visitor is called once its piece has been applied, and before the next one is.
+            // The final record cannot show this, since a later line may set the same key again.
+            checkSameRecord(s.record, wantRecords[i], "at piece " + std::to_string(i));
         }
+        checkOneOpen(os);
         // Nothing here closes the stream that openSettingsFile returned, so this holds only if
         // readSettingsLines closes it.
         FUZZ_CHECK(os.openStreams == 0, "the settings file was left open");
